Stored fingerprints are trusted too easily when they are read back. A text still parses when its column line names other frequency bands than the ones we measure now, when frame lines are missing from the middle, repeated or out of order, or when a level is something like "-" or "1.2.3". The comparison then matches levels that do not belong together, and its differences mislead. Such a text should count as unreadable, like a line with too few values. Text without a column line should stay readable, and the written form must not change.

fromText currently checks very little of what toText writes. It skips any line that starts with "#", requires valuesPerFrame + 1 tokens on the rest, and checks that each level token contains only characters from "-0123456789.". The comment above the token count says outright that the time token is not checked. So two things that toText records about the layout, the column names and the frame times, are thrown away on reading.

This matters because a frame's position in result.frames is simply the number of frame lines before it. Take a text with the times 0.00, 0.05, 0.10 and 0.15, and delete the 0.05 line. The present code returns three frames, with the levels from 0.10 at index 1 and those from 0.15 at index 2. The golden test loads a stored file through fromText and compares a fresh render with it, so a damaged file would probably show up as a sound that changed from the second frame on. The real fault is in the file, and the result should say so.

The column line has the same problem. If someone changes a band edge, the names from columnName change with it, but a stored text that still names the old band is read without complaint. Its numbers are then compared with levels measured over a different range. The information needed to notice this is already in the text, so I want fromText to use it.

I compare the whole column line with the one toText would write now. To keep the two from drifting apart, I build that line in one helper, columnLine, and let toText call it too. It joins the same pieces as before: "# time (s)", then " | " and a name for each column, then " (dB)". The output of toText therefore stays the same character for character, which is essential because stored files depend on it. The alternative of adding a version number to the text would change the stored form and would rely on somebody remembering to raise it.

Comment lines must otherwise stay free. Only a line that starts with "# time (s) | " is taken for a column line, so a description such as "a tone" is still skipped, and so is "# nothing". A text with no column line at all also stays readable, because it makes no claim about its columns that could be wrong. The one description that could be mistaken is one that itself begins with "time (s) | ", and I accept that because it is an unlikely thing to call a render. I trim the end of the line before comparing, so trailing spaces do no harm.

For the times, the expected value follows from the number of frames read so far, multiplied by frameSeconds. I put that product in frameTime, which toText uses as well. Comparing strings would be the strictest check, but it would refuse "0.1" where toText writes "0.10", and that is the same time. I compare numbers instead and allow less than half a frame, which is 0.025 s. Neighbouring frames are 0.05 s apart, so rounding to two decimals passes while a shift by one frame cannot.

In the example with the missing line, the frame at index 1 now expects 0.05 and finds 0.10. The distance of 0.05 is over the limit, so fromText returns std::nullopt. A repeated 0.05 line fails in the same way at index 2, where 0.10 is expected, and two swapped lines fail at the first of them. An excerpt that starts at a later time is refused too, which is right because its frames would otherwise be numbered from 0. Lines cut off at the end leave no trace in the times, so a shorter text still reads as a shorter fingerprint.

The level check needs tightening for the same reason. A lone "-" passes containsOnly today, and getFloatValue most likely turns it into 0, which is a very loud level to invent. "1.2.3" passes as well and is probably cut to 1.2. The new isDecimal allows one leading minus sign, requires at least one digit and accepts at most one point. Everything toText writes for an ordinary level, such as "-100.00" or "-9.03", fits that, and the conversion itself remains getFloatValue. The time token goes through the same check.

All of these failures return std::nullopt, as the wrong token count already does. Callers need no new handling, since the golden tests already treat an empty optional as the sign of unreadable text. The opening comment of the file and the one about the unchecked time token have to change, because both describe the reading.

A test should pin down that text from toText still reads back with no differences, and that it also reads with its column line removed. It should then take the same text and expect std::nullopt after a band name is altered, after a middle frame line is removed or doubled, and after one level is replaced by "-" or "1.2.3". The existing case with "x" as the last level stays refused, because its time of 0.00 is correct and the "x" fails isDecimal.

@@ -2,9 +2,9 @@
  * Reduces a stereo buffer to per-frame levels, and compares, prints and parses them. fromAudio
  * splits the audio into whole 50 ms frames. It measures the mid signal's power in eight bands
  * through a windowed FFT and the side signal's power directly, storing both in decibels clamped at
- * floorDecibels. toText and fromText carry frames through a line-per-frame text form, and
- * compareWith checks each level against another fingerprint with a tolerance that widens for quiet
- * levels.
+ * floorDecibels. toText and fromText carry frames through a line-per-frame text form; fromText
+ * refuses a text whose columns, frame times or levels do not fit what toText writes. compareWith
+ * checks each level against another fingerprint with a tolerance that widens for quiet levels.
  */
 #include "SoundFingerprint.h"
 
@@ -25,6 +25,41 @@
     // never sees zero.
     return meanPower > 0.0 ? std::max (SoundFingerprint::floorDecibels, (float) (10.0 * std::log10 (meanPower)))
                            : SoundFingerprint::floorDecibels;
+}
+
+// How the column line starts, which tells it apart from the other comment lines.
+constexpr const char* columnLineStart = "# time (s) | ";
+
+// The comment line that names the columns, as toText writes it and fromText expects it.
+juce::String columnLine()
+{
+    juce::String line (columnLineStart);
+    line << SoundFingerprint::columnName (0);
+    for (int column = 1; column < SoundFingerprint::valuesPerFrame; ++column)
+        line << " | " << SoundFingerprint::columnName (column);
+    line << " (dB)";
+    return line;
+}
+
+// The start time of a frame in seconds.
+double frameTime (size_t frame) noexcept
+{
+    return (double) frame * SoundFingerprint::frameSeconds;
+}
+
+bool isDecimal (const juce::String& token)
+{
+    // An optional minus sign, then at least one digit and at most one point.
+    const auto digits = token.startsWith ("-") ? token.substring (1) : token;
+    return digits.containsOnly ("0123456789.") && digits.containsAnyOf ("0123456789")
+           && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+}
+
+bool isTimeOfFrame (const juce::String& token, size_t frame)
+{
+    // Less than half a frame either way allows for rounding and still tells neighbours apart.
+    return isDecimal (token)
+           && std::abs (token.getDoubleValue() - frameTime (frame)) < 0.5 * SoundFingerprint::frameSeconds;
 }
 } // namespace
 
@@ -111,15 +146,12 @@
 juce::String SoundFingerprint::toText (const juce::String& description) const
 {
     juce::String text;
-    text << "# " << description << "\n# time (s)";
-    for (int column = 0; column < valuesPerFrame; ++column)
-        text << " | " << columnName (column);
-    text << " (dB)\n";
+    text << "# " << description << "\n" << columnLine() << "\n";
 
     for (size_t f = 0; f < frames.size(); ++f)
     {
         // Each line starts with the frame's start time, then the nine levels, all to two decimals.
-        text << juce::String ((double) f * frameSeconds, 2);
+        text << juce::String (frameTime (f), 2);
         for (const auto value : frames[f])
             text << " " << juce::String (value, 2);
         text << "\n";
@@ -136,22 +168,30 @@
 
     for (const auto& line : lines)
     {
+        // The column line may be absent, but one that names other columns belongs to other levels.
+        if (line.startsWith (columnLineStart) && line.trimEnd() != columnLine())
+            return std::nullopt;
+
         if (line.startsWith ("#") || line.trim().isEmpty())
             continue;
 
         juce::StringArray tokens;
         tokens.addTokens (line, " ", {});
         tokens.removeEmptyStrings();
-        // A frame line needs its time plus one token per value; the time token itself is not
-        // checked.
+        // A frame line needs its time plus one token per value.
         if (tokens.size() != valuesPerFrame + 1)
             return std::nullopt;
 
+        // Frames are numbered by their lines, so a time other than the next frame's means that
+        // lines were lost, repeated or moved.
+        if (! isTimeOfFrame (tokens[0], result.frames.size()))
+            return std::nullopt;
+
         Frame frame {};
         for (int column = 0; column < valuesPerFrame; ++column)
         {
             const auto& token = tokens[column + 1];
-            if (! token.containsOnly ("-0123456789."))
+            if (! isDecimal (token))
                 return std::nullopt;
             frame[(size_t) column] = token.getFloatValue();
         }
